When a window has an edit box with the focus, the backend is told the box's full rectangle, even where the box runs past the frame or past the dialog that holds it. A dialog larger than the frame is cut off when it is drawn. The player may then see only part of the box or none of it, yet an on-screen keyboard is still asked to come up over the full rectangle. The backend should be told just the part of the box that is visible, and no box when none of it is. What the windows draw must stay as it is.

FocusedBox takes the top form's active edit box, adds the overlay's origin when there is one, and hands back the result with the full Width and Height of the control. It checks that the control exists and is Visible, but it never compares the rectangle with the frame. The drawing loop in Show does make that comparison. It works out which columns and rows of the overlay's content lie on the frame and copies only those. So the picture and the rectangle given to the backend disagree as soon as an overlay is larger than the frame beneath it.

The case is easy to reach on paper, because overlays are centred. With a frame of 320 by 240 and an overlay of 400 by 300, the origin is -40, -30. An edit box at Left 10, Top 100, 200 wide and 20 high is reported today at x = -30, y = 70 with width 200. The player sees only the columns from 0 up to 170. An edit box at Top 5 in the same overlay is reported at y = -25 with height 20, so it ends at row -5 and nothing of it is on the frame, but the backend still gets a box.

The backend's contract makes this matter. A TextBox says where in the window's frame the box lies, and a system with its own keyboard on the screen brings that keyboard up over the box. A negative position, or a rectangle wholly outside the frame, gives such a backend a place the player cannot see. I could leave the clipping to each backend, but a backend knows only the frame. It does not know the bounds of the overlay, and those matter as well, because the overlay is painted into a surface of its own client size. An edit box that sticks out of its dialog is cut there, even when the frame has room to spare.

I therefore want one description of visible area that both the drawing and the text box use. A small Area struct with exclusive right and bottom edges and a Within intersection is enough for that. FrameArea gives the whole frame, and OverlayArea gives an overlay's full rectangle by asking OverlayOrigin. I keep OverlayOrigin as the only place that decides the centring, because the application also calls it, probably to turn window mouse positions into the dialog's own pixels. Moving an oversized dialog so that more of it shows would be a different change, with effects on that code too.

In FocusedBox the edit box's rectangle is intersected first with the form that holds it and then with the frame. When there are no overlays, the form's area is simply the frame, since the window's own controls are already placed in frame pixels. If the result is empty, the function returns a default TextBox, which is the existing way of saying that no box has the focus. In the example above, the first box becomes x = 0, y = 70, width 170, height 20, and the second becomes no box at all. An edit box with zero width or height also counts as not visible, which is reasonable because there is nothing to see.

The ordinary case must come out the same. With a frame of 640 by 480 and an overlay of 300 by 200, the origin is 170, 140. An edit box at 20, 30 of size 100 by 20 is reported as 190, 170, 100, 20 under the present lines, and both intersections leave that rectangle untouched. The text and MaxLength still come from the control in full. Clipping affects only where the box is, not what it contains.

TellTextBox needs no new logic. An empty box from a window takes away the box that the same window showed before, and it leaves another window's box alone. If a later frame is large enough to show the edit box again, the new rectangle differs from the remembered empty one, so the box is told again with its current text. SamePlace now compares the visible rectangles, which means that a change in how much of the box is cut off also counts as a move. I reword the comments at both places so that they speak of what is seen.

For the drawing, I move the body of the loop in Show into DrawOverlay and base it on the same areas. The overlay is still painted into its own surface of client size, in the same order, and the copy then runs over the visible rows in frame coordinates. In the 400 by 300 example the present loop copies content columns 40 to 360 and rows 30 to 270 to the top-left of the frame. The new loop covers frame rows 0 to 240 and takes the same content columns, so the pixels are identical.

One detail needs care there. When the visible area is empty, its left edge can lie at or past its right edge while there are still rows to walk, and std::copy must not be given a reversed range. The present code guards this with x0 < x1 on every row. DrawOverlay checks Empty once before the loop instead. I place the check after PaintContent, so an overlay is painted whenever it is painted today, and nothing that might depend on that call changes.

A test with a recording backend should pin down four cases: a box wholly on the frame reported unchanged, a box cut at the frame's left edge reported with x = 0 and the reduced width, a box that sticks out of a small dialog cut at the dialog's edge, and a box entirely off the frame giving no box. A fifth should go from a visible box to a hidden one and back, checking that the backend hears of both steps. It is also worth comparing the composed pixels of an oversized overlay against expected values, since the copy loop is rewritten.

@@ -8,21 +8,60 @@
 namespace zumbra {
 namespace {
 
+// A rectangle in the frame's pixels; right and bottom are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part of this rectangle that lies in the other; empty when they do not meet.
+  Area Within(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+Area FrameArea(const Surface16& frame) { return {0, 0, frame.Width(), frame.Height()}; }
+
+// The whole of an overlay as it lies over the frame; it reaches past the frame when it is larger.
+Area OverlayArea(const TForm& overlay, const Surface16& frame) {
+  int x = 0, y = 0;
+  WindowCompositor::OverlayOrigin(overlay, frame, x, y);
+  return {x, y, x + overlay.ClientWidth(), y + overlay.ClientHeight()};
+}
+
 // The edit box with the focus on the top form of what a window shows (its last overlay, else the
-// window itself), in the frame's pixels; no window when there is none.
+// window itself): the part of it that is seen, in the frame's pixels; no window when there is no
+// such box or nothing of it is seen.
 TextBox FocusedBox(const TForm& window, const Surface16& frame, const std::vector<TForm*>& overlays) {
   const TForm& top = overlays.empty() ? window : *overlays.back();
   const auto* edit = dynamic_cast<const TEdit*>(top.ActiveControl);
   if (!edit || !edit->Visible) return {};
-  int ox = 0, oy = 0;
-  if (!overlays.empty()) WindowCompositor::OverlayOrigin(top, frame, ox, oy);
-  return {window.Native(), ox + edit->Left, oy + edit->Top, edit->Width, edit->Height, edit->Text(), edit->MaxLength};
+  const Area form = overlays.empty() ? FrameArea(frame) : OverlayArea(top, frame);
+  const int x = form.left + edit->Left, y = form.top + edit->Top;
+  const Area box = Area{x, y, x + edit->Width, y + edit->Height}.Within(form).Within(FrameArea(frame));
+  if (box.Empty()) return {};
+  return {window.Native(),      box.left,     box.top,        box.right - box.left,
+          box.bottom - box.top, edit->Text(), edit->MaxLength};
 }
 
-// The same box in the same place: its text is told as the box comes, not as it is typed.
+// The same part of a box seen in the same place: its text is told as the box comes, not as it is typed.
 bool SamePlace(const TextBox& a, const TextBox& b) {
   return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.maxLength == b.maxLength;
+}
+
+// Paints an overlay and copies the part of it that lies on the frame into the composed picture.
+void DrawOverlay(TForm& overlay, FontCache& fonts, Surface16& composed) {
+  Surface16 content(overlay.ClientWidth(), overlay.ClientHeight());
+  TCanvas canvas(fonts, &content);
+  overlay.PaintContent(content, canvas);
+  const Area whole = OverlayArea(overlay, composed);
+  const Area seen = whole.Within(FrameArea(composed));
+  if (seen.Empty()) return;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const uint16_t* row = content.Row(y - whole.top);
+    std::copy(row + (seen.left - whole.left), row + (seen.right - whole.left), composed.Row(y) + seen.left);
+  }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 void WindowCompositor::TellTextBox(const TForm& window, const TextBox& box) {
-  // A window without a box takes away only the box it showed itself.
+  // A window where no box is seen takes away only the box it showed itself.
   if (box.window == 0 && (told_.window == 0 || told_.window != window.Native())) return;
   if (SamePlace(box, told_)) return;
   told_ = box;
@@ -63,17 +102,7 @@
   TellTextBox(*shown.form, FocusedBox(*shown.form, frame, overlays));
   if (overlays.empty()) return backend_.Present(shown.form->Native(), frame);
   shown.composed = frame;
-  for (TForm* overlay : overlays) {
-    Surface16 content(overlay->ClientWidth(), overlay->ClientHeight());
-    TCanvas canvas(fonts_, &content);
-    overlay->PaintContent(content, canvas);
-    int ox = 0, oy = 0;
-    OverlayOrigin(*overlay, frame, ox, oy);
-    // The part of the overlay that lies on the frame, row by row.
-    const int x0 = std::max(0, -ox), x1 = std::min(content.Width(), frame.Width() - ox);
-    for (int y = std::max(0, -oy); y < std::min(content.Height(), frame.Height() - oy); ++y)
-      if (x0 < x1) std::copy(content.Row(y) + x0, content.Row(y) + x1, shown.composed.Row(oy + y) + ox + x0);
-  }
+  for (TForm* overlay : overlays) DrawOverlay(*overlay, fonts_, shown.composed);
   backend_.Present(shown.form->Native(), shown.composed);
 }
 
